`fendo-batch offset --poi FILE` shifts what lies inside every polygon of the point file, so raising one pocket out of several means cutting the file up by hand. Add a `--polygons LIST` option that picks polygons by their place in the file, counted from 1, as numbers and ranges such as `1,3-5`. A polygon named twice is shifted once, and file order is kept. Refuse a malformed list, a number the file does not have, and `--polygons` without `--poi`. When the option is used, also say how many of the file's polygons were taken. Without it, results and output stay as they are.

Today the last step of `RunRequest` hands everything that `ReadPointFile` returned to `OffsetInsidePolygons`. The `--poi` row only keeps the file name in `pointFile`, and `OffsetRequest` has no place to say which polygons are meant. The point file is therefore all or nothing: a user with several pockets in one file who wants to lift just one of them has to write a second file.

The other regions do not fill that gap. A rectangle or a circle can approximate one pocket only when the pocket has that shape, and the outside of a Z band has nothing to do with an outline in XY. The data needed for a choice is already in memory, because `ReadPointFile` returns the polygons in file order, each as its own vector of vertices. What is missing is a way to name some of them on the command line.

I add the choice as an option of its own, not as a suffix on the `--poi` value. A file name may contain almost any character, so something like `parts.poi:2` would have to be guessed apart, and it could change the meaning of a name that works today. A separate row in `kOffsetOptions` also puts the option in the help, because the option group is built from those rows.

The value is a comma-separated list with `A-B` for a range, written as one word. The layer list of the layer output already uses `A-B` in this sense, so the notation is familiar in this program. That list is separated by white space, but here the number of words an option takes follows from the name of its value in the help, and `LIST` is one word. Commas are thus the natural separator, as they are in `--by`.

`ReadPolygons` splits the value at the commas with `Split`, then looks for a dash in each piece with `find`. `PolygonNumber` reads each end with `std::from_chars` into a `std::size_t` and accepts it only if the whole piece is consumed and the number is not 0. Reading into an unsigned type means that a minus sign is no number, so `-3` fails on its empty first end and `3--5` fails on its second. I do not use `Number` here, because it returns a `double`, and I would then have to refuse fractions and huge values separately.

A range that runs backwards, such as `5-2`, is refused as well. `ParseLayerList` treats that case as an empty range, but for an edit in a batch script I consider silence worse than an error: the program would be written with less shifted than the user asked for. Any bad piece empties the collected ranges and stops the loop, and an empty result produces the error. The same test also covers a value from which no piece comes out at all.

The list can be checked for form before any file is read, but not for whether the polygons exist. That check has to wait for the point file, so it sits in `ChosenPolygons`, which runs right after the file is read. It sets `refusal`, and `RunRequest` returns `EditOutcome::Refused`, the same way an unreadable point file is reported. The two kinds of mistake therefore end differently: a malformed list is a wrong call with status 2, while a number the file does not have is a refused edit, which `RunProgramEdit` ends with status 1.

The order and the repetitions need a decision. `OffsetInsidePolygons` takes the polygons one after the other, so passing the same polygon twice could shift what still lies inside it a second time. With the default vector of 0,0,5 the XY position does not change, so those points would rise by 10 mm instead of 5. `ChosenPolygons` therefore walks the file's polygons from 1 upwards and takes each one that any range contains. The order in the list has no influence, and overlapping ranges are harmless.

Take a point file with four polygons. With only `--poi`, all four are shifted now, and they still are afterwards, because an empty `request.polygons` leads to the same call with `*polygons`. With `--polygons 2,2-3` the ranges are 2 to 2 and 2 to 3, the second and third polygons are passed on once each, and the line `polygons: 2 of 4` is reported. With `--polygons 3-6` the range ends past the four polygons, so the edit is refused with "--polygons: there is no polygon 6, the point file holds 4".

The combination with the other regions matters too. `--polygons` together with `--rect` has exactly one region, so the existing count of regions lets it through, and the list would then be read and ignored. I set the row's `needs` to `--poi`, which is what that field is for. The command line parser probably acts on it, but that still has to be checked, so `RunOffset` also refuses the combination itself with a plain message before it applies the options.

The report is the other half of the feature. Someone who picks polygons by number wants to see that the file holds as many as they think, and the record counts do not tell them. `ProgramEdit` already has a `report` callback for lines like this, and offset leaves it empty at the moment. I fill a small `PolygonTally` in `RunRequest` once the choice has succeeded, and the callback prints it after the edit. `held` stays 0 in a run without `--polygons` and in a refused one, so the callback writes nothing there and such a run gains no extra line.

The tally is a reference parameter next to `refusal`, not part of `OffsetRequest`. The request is what the command line asks for and is passed as `const`, whereas the tally is something the run finds out. The variable lives in `RunOffset` beside the call, so both lambdas can capture it by reference for as long as `RunProgramEdit` runs.

One case I leave as it behaves for the whole file: a polygon with fewer than three vertices holds nothing, according to the contract of `OffsetInsidePolygons`. If the list names such a polygon, it counts as taken but shifts nothing. Refusing it would make `1-5` fail on a file that works when no list is given, and I do not want the narrower call to be stricter than the wider one.

A test should offset a program with two separate polygons in the point file and check that `--polygons 2` moves only the points in the second, and that `--polygons 2,2` gives the same output program. It should compare `--polygons 1-2` with the plain `--poi` run, where the written programs must be equal. For the refusals it should use `0`, `5-2`, `x` and `--polygons` with `--rect`, each with status 2, and a number past the end of the file with status 1. Finally, a plain `--poi` run should show no `polygons:` line.

@@ -1,10 +1,14 @@
 // fendo-batch offset: one of the point offsets ("포인트 Offset") with the values its dialogs
 // would take, then the program written with the writer's defaults (or the output options
-// given). The region is a rectangle, a circle, the polygons of a point file or the outside of a
-// Z band; the offset vector starts from the direction dialog's default (0, 0, 5).
+// given). The region is a rectangle, a circle, the polygons of a point file (all of them, or
+// those --polygons names) or the outside of a Z band; the offset vector starts from the
+// direction dialog's default (0, 0, 5).
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_program.h"
@@ -19,11 +23,25 @@
 
 constexpr std::string_view kRegionFlags[] = {"--rect", "--circle", "--poi", "--z"};
 
+// Polygons of a point file by their place in it, counted from 1, both ends included.
+struct PolygonRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// How many polygons --polygons took of those the point file holds; `held` is 0 when none were
+// picked.
+struct PolygonTally {
+  std::size_t taken = 0;
+  std::size_t held = 0;
+};
+
 // What the command line asks for.
 struct OffsetRequest {
   std::vector<double> rectangle;  // X1 Y1 X2 Y2, mm
   std::vector<double> circle;     // X Y R, mm
   std::string pointFile;
+  std::vector<PolygonRange> polygons;  // of the point file; empty for all of them
   std::vector<double> band;       // MIN MAX, mm
   Point3 by{0, 0, 5};             // mm
 };
@@ -55,6 +73,36 @@
     return false;
   }
   request.by = {(*by)[0], (*by)[1], (*by)[2]};
+  return true;
+}
+
+// A polygon's place in the point file, counted from 1; nothing for anything else.
+std::optional<std::size_t> PolygonNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+bool ReadPolygons(OffsetRequest& request, std::string_view text, std::string& error) {
+  std::vector<PolygonRange> ranges;
+  for (std::string_view piece : Split(text, ',')) {
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = PolygonNumber(piece.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : PolygonNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      ranges.clear();
+      break;
+    }
+    ranges.push_back({*first, *last});
+  }
+  if (ranges.empty()) {
+    error = "--polygons takes numbers from 1 and ranges such as 1,3-5, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  request.polygons = std::move(ranges);
   return true;
 }
 
@@ -71,15 +119,42 @@
      "\"화일에 의한 안쪽 Offset\": what lies inside each polygon of the point\n"
      "file is shifted, polygon after polygon.",
      Keep<&OffsetRequest::pointFile>},
+    {"--polygons", "LIST",
+     "with --poi: only these polygons of the file, by their place in it\n"
+     "counted from 1, such as 1,3-5 (default all)",
+     ReadPolygons, {}, {}, OptionLayout::OwnLine, "--poi"},
     {"--z", "MIN MAX",
      "\"Z 좌표 바같쪽 Offset\": what lies below MIN or above MAX is shifted.",
      ReadNumbers<&OffsetRequest::band, 2, kZFlag, kZForm>},
     {"--by", "DX,DY,DZ", "the offset, mm (default 0,0,5)", ReadBy},
 };
 
+// The polygons of `held` that `ranges` name, in file order and each once; nothing, with
+// `refusal` set, when a range goes past the last polygon.
+std::optional<std::vector<std::vector<Point3>>> ChosenPolygons(const std::vector<std::vector<Point3>>& held,
+                                                               const std::vector<PolygonRange>& ranges,
+                                                               std::string& refusal) {
+  for (const PolygonRange& range : ranges) {
+    if (range.last <= held.size()) continue;
+    refusal = "--polygons: there is no polygon " + std::to_string(range.last) + ", the point file holds " +
+              std::to_string(held.size());
+    return std::nullopt;
+  }
+  std::vector<std::vector<Point3>> chosen;
+  for (std::size_t number = 1; number <= held.size(); ++number) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [number](const PolygonRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (named) chosen.push_back(held[number - 1]);
+  }
+  return chosen;
+}
+
 // The offset asked for on `db`; NoRoom when it would not fit, Refused (with `refusal`) for a
-// point file that cannot be read.
-EditOutcome RunRequest(ToolpathDatabase& db, const OffsetRequest& request, std::string& refusal) {
+// point file that cannot be read or lacks a polygon asked for. `tally` is set when --polygons
+// picked some.
+EditOutcome RunRequest(ToolpathDatabase& db, const OffsetRequest& request, PolygonTally& tally,
+                       std::string& refusal) {
   const Point3 by = request.by;
   if (!request.rectangle.empty()) {
     const std::vector<double>& r = request.rectangle;
@@ -98,7 +173,11 @@
     refusal = "--poi: cannot read " + request.pointFile + ": " + why;
     return EditOutcome::Refused;
   }
-  return OffsetInsidePolygons(db, *polygons, by, UndoStep::Skip);
+  if (request.polygons.empty()) return OffsetInsidePolygons(db, *polygons, by, UndoStep::Skip);
+  const std::optional<std::vector<std::vector<Point3>>> chosen = ChosenPolygons(*polygons, request.polygons, refusal);
+  if (!chosen) return EditOutcome::Refused;
+  tally = {chosen->size(), polygons->size()};
+  return OffsetInsidePolygons(db, *chosen, by, UndoStep::Skip);
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
   OffsetRequest request;
   if (args.files.size() != 1 || !args.Has(kOutputFlag) || regions != 1) {
     error = "offset takes one input, -o OUT and exactly one of --rect, --circle, --poi and --z (see fendo-batch --help)";
+  } else if (args.Has("--polygons") && !args.Has("--poi")) {
+    error = "--polygons names polygons of a point file and needs --poi";
   } else if (ApplyOptions<OffsetRequest>(args, kOffsetOptions, request, error) && !request.circle.empty() &&
              !(request.circle[2] > 0)) {
     error = "--circle takes a radius above 0";
@@ -125,10 +206,16 @@
     return 2;
   }
 
+  PolygonTally tally;
   return RunProgramEdit(
       args, streams,
-      {"offset", [&request](ToolpathDatabase& db, std::string& refusal) { return RunRequest(db, request, refusal); },
-       {}});
+      {"offset",
+       [&request, &tally](ToolpathDatabase& db, std::string& refusal) {
+         return RunRequest(db, request, tally, refusal);
+       },
+       [&tally](ToolpathDatabase&, bool after, std::ostream& out) {
+         if (after && tally.held > 0) out << "polygons: " << tally.taken << " of " << tally.held << '\n';
+       }});
 }
 
 }  // namespace fendo
